Loading a progressive JPEG, or one whose components are stored in separate scans, reports no progress while its scans are read. That is most of the work, and the handler's Abort is not asked for until it is over. Saving with JPEGProgressive on reports the last step before the library has coded its scans. Progress should cover this work in both directions, with Step never going back and ending at Max. Abort during the scans of a load should stop it with the same error as an abort between rows. Files read or written in a single pass should report exactly as they do now.

The reader calls jpeg_start_decompress under RunGuarded, sizes the picture, and only then constructs TProgressScope and fires one event per row. For a baseline file that is reasonable, because the decoding happens in jpeg_read_scanlines. For a file of several scans, libjpeg takes in the whole file inside jpeg_start_decompress, and the row loop is only the final output stage.

So for such a file OnProgressStart fires after the slow part. A user who wants to cancel a large progressive load has no event to answer until every scan has been entropy-decoded. The writer has the mirror problem. With JPEGProgressive on, the row loop only collects coefficients, and jpeg_finish_compress then makes all the coding passes after the handler has already been told that Step equals Max.

libjpeg has a hook for this. When the progress pointer of the library object is set, the library calls progress_monitor between groups of block rows in both of those long calls. I prefer it to firing events from FillInputBuffer, which the code also suggests. That function runs once per 64 KB of input, so a progressive file smaller than the buffer would give the handler hardly any chance to act, and its counterpart on the writing side, EmptyOutputBuffer, runs only once per 64 KB of output.

For reading I do not want to use the library's own pass_counter and pass_limit. The number of scans is not known in advance, so the library guesses a limit and extends it when the guess is too low, which would make a bar jump backwards. Bytes consumed out of the bytes available at the start is a better measure. The source manager can count what it takes from the stream, and subtracting bytes_in_buffer gives what the decoder has actually used. For writing, the pass counts are exact, so completed_passes, total_passes, pass_counter and pass_limit serve directly.

Both phases need to fit on one scale. I give the library's passes as many steps as the picture has rows, so Max becomes twice the height for these files. When reading, the scans fill the first half and the rows the second. When writing, the rows come first and the coding passes follow. For a single-pass file the extra share is zero, so Step and Max keep their present values.

Take a progressive file of 200,000 bytes holding a picture of 100 rows. Under the present lines the handler hears nothing during jpeg_start_decompress and then gets Progress(1, 100) to Progress(100, 100). Under the new lines, when the decoder has used 50,000 bytes, the step is 50,000 * 100 / 200,000, so the handler gets 25 of 200. The rows then run from 101 to 200 of 200.

For a save of 100 rows, suppose the library announces 20 passes of 10 groups each. The rows report 1 to 100 of 200 instead of 1 to 100 of 100. At the start of the second pass the monitor computes 10 * 100 / 200 and reports 105. The last call inside the library gives 199, because it comes before the last group is coded. I therefore fire one closing event at 200 of 200 once jpeg_finish_compress returns, so that a bar ends full.

An abort during the scans has to leave the library through its C frames. The existing route is error_exit, which jumps back to RunGuarded. I raise JERR_TOO_LITTLE_DATA there, the library's error for missing rows, which is what jpeg_finish_decompress raises after an abort in the row loop. The caller thus gets the same exception type and text either way. The difference is that no picture memory has been set up yet, so the picture is still empty, whereas an abort between rows keeps the rows already read.

A handler may also throw. In the row loops this is harmless, since the call is made from C++ code between library calls. Inside the monitor the exception would unwind through libjpeg, which is undefined. It therefore gets the treatment that stream failures already have: it is caught in a noexcept helper, kept in Pending, and rethrown by RaiseAfterDestroy once the library object is gone. The two comments that speak only of stream failures need to mention the handler too.

A save ignores Abort on purpose, and the comment in the row loop says so. The monitor for writing must keep that rule, so the shared reporting function takes a flag that says whether Abort counts. A handler that throws still ends the save in both cases, because that failure cannot be dropped silently.

The monitor can be called many times without visible movement, and a file cut short makes the used count slip back by the two bytes of the substituted end marker. Firing only when the step exceeds the last one reported handles both, and it limits the events of one load's scans to the number of rows. I also cap the used bytes at the available ones and keep the divisor at one or more.

The place of OnProgressStart matters as well. For a file of several scans it has to fire before jpeg_start_decompress, when the picture has no size yet. Moving it for every file would change what a handler sees at the start of a baseline load, so I hold the scope in a std::optional and construct it early only when there are several scans. One consequence is that a progressive load which fails during its scans now fires a start and an end, where it fired neither before. That is right, since work was under way.

The progress pointer must not stay set while the reader's rows are read, because jpeg_read_scanlines calls the monitor too. I clear it as soon as jpeg_start_decompress returns, and in the writer I set it only just before jpeg_finish_compress. To recognise the case, the reader can use CoefficientMemory, which is nonzero only for a file of several scans, and the writer can use progressive_mode after the compressor has started.

A test should load a progressive file and check that Step strictly increases, that Max is twice the height, that some steps arrive at or below the height, and that the last equals Max. Further cases should abort at the first event and expect the usual EPGJPGFileFormatReaderWriter with an empty picture, and throw from the handler during the scans and expect that very exception. A progressive save should end at Max exactly once even when the handler sets Abort. Baseline loads and saves should still give one event per row with Max equal to the height.

@@ -9,11 +9,13 @@
 #include "imagelib/formats/ProgressScope.h"
 #include "imagelib/formats/ShortStream.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -50,7 +52,8 @@
     jpeg_error_mgr Pub; // first, so the library's pointer to it is a pointer to the whole
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX] = {};
-    std::exception_ptr Pending; // a stream failure met inside a library callback, raised as it was
+    // A failure of the stream or of a progress handler met inside a library callback, raised as it was.
+    std::exception_ptr Pending;
 };
 
 TJpegErrorManager &ErrorManagerOf(j_common_ptr Info)
@@ -149,6 +152,7 @@
     TStream *Stream = nullptr;
     TJpegErrorManager *Error = nullptr;
     bool StartOfFile = true;
+    std::int64_t Delivered = 0; // bytes taken from the stream so far
     JOCTET Buffer[kIOBufferSize];
 };
 
@@ -169,6 +173,7 @@
 {
     auto *Src = reinterpret_cast<TJpegSource *>(Info->src);
     std::size_t Count = ReadNoThrow(*Src->Stream, Src->Buffer, kIOBufferSize, Src->Error->Pending);
+    Src->Delivered += std::int64_t(Count);
     if (Src->Error->Pending)
         ERREXIT(Info, JERR_FILE_READ);
     if (Count == 0) {
@@ -270,6 +275,70 @@
     Info->dest = &Dest.Pub;
 }
 
+// Progress of the passes the library makes over the whole picture inside one call: it takes in all scans
+// of a file in jpeg_start_decompress, and codes those of a progressive file in jpeg_finish_compress. The
+// passes count as many steps as the picture has rows, beside the steps of the rows themselves.
+struct TJpegPassProgress
+{
+    jpeg_progress_mgr Pub{}; // first, so the library's pointer to it is a pointer to the whole
+    TPixelGraphic *Graphic = nullptr;
+    TJpegErrorManager *Error = nullptr;
+    const TJpegSource *Source = nullptr; // reading only
+    std::int64_t Available = 1;          // reading only: the bytes the stream held at the start
+    int Rows = 0;
+    int LastStep = 0;
+};
+
+bool ProgressNoThrow(TPixelGraphic &Graphic, int Step, int Max, std::exception_ptr &Pending) noexcept
+{
+    try {
+        return Graphic.Progress(Step, Max);
+    } catch (...) {
+        Pending = std::current_exception();
+        return true;
+    }
+}
+
+// Fires the event for Step unless an earlier one got as far. Jumps out when the handler fails, and when
+// it aborts something that can be aborted: with the library's error for missing rows, as between rows.
+void ReportPassStep(j_common_ptr Info, int Step, bool CanAbort)
+{
+    auto *P = reinterpret_cast<TJpegPassProgress *>(Info->progress);
+    if (Step <= P->LastStep)
+        return;
+    P->LastStep = Step;
+    const bool Abort = ProgressNoThrow(*P->Graphic, Step, 2 * P->Rows, P->Error->Pending);
+    if (P->Error->Pending || (Abort && CanAbort))
+        ERREXIT(Info, JERR_TOO_LITTLE_DATA);
+}
+
+// Reading: the number of scans is not known beforehand, so the bytes used up measure the work.
+void ScanReadMonitor(j_common_ptr Info)
+{
+    const auto *P = reinterpret_cast<const TJpegPassProgress *>(Info->progress);
+    const std::int64_t Used = P->Source->Delivered - std::int64_t(P->Source->Pub.bytes_in_buffer);
+    ReportPassStep(Info, int(std::min(Used, P->Available) * P->Rows / P->Available), true);
+}
+
+// Writing: the passes follow the rows, and the library knows their number. A save is never aborted.
+void PassWriteMonitor(j_common_ptr Info)
+{
+    const auto *P = reinterpret_cast<const TJpegPassProgress *>(Info->progress);
+    const std::int64_t Limit = P->Pub.pass_limit;
+    const std::int64_t Done = P->Pub.completed_passes * Limit + P->Pub.pass_counter;
+    ReportPassStep(Info, P->Rows + int(Done * P->Rows / (P->Pub.total_passes * Limit)), false);
+}
+
+void AttachProgress(j_common_ptr Info, TJpegPassProgress &P, TPixelGraphic &Graphic, TJpegErrorManager &E,
+                    int Rows, void (*Monitor)(j_common_ptr))
+{
+    P.Graphic = &Graphic;
+    P.Error = &E;
+    P.Rows = Rows;
+    P.Pub.progress_monitor = Monitor;
+    Info->progress = &P.Pub;
+}
+
 // A file of several scans (progressive, or components stored apart) keeps every coefficient of the
 // picture until its last scan: 64 two-byte coefficients per block of each component, in whole MCUs.
 // Read after the header, before the library allocates them.
@@ -329,8 +398,8 @@
     }
 };
 
-// Destroys the library object, then raises what made it fail: a stream exception as it was, else the
-// library's message.
+// Destroys the library object, then raises what made it fail: an exception of the stream or of a progress
+// handler as it was, else the library's message.
 template <class T> [[noreturn]] void RaiseAfterDestroy(std::unique_ptr<T> &Object)
 {
     std::exception_ptr Pending = Object->Error.Pending;
@@ -482,7 +551,24 @@
     // The coefficient buffers of a progressive file belong to the same bound.
     Info.mem->max_memory_to_use = long(kMaxImageBytes);
 
-    if (!RunGuarded(D->Error, [&] { jpeg_start_decompress(&Info); }))
+    // The library takes in all scans of a file of several inside jpeg_start_decompress, so progress
+    // starts before it there, with the picture still empty; an abort then leaves it empty.
+    const bool MultiScan = CoefficientMemory > 0; // only a file of several scans keeps coefficients
+    const int Rows = int(Info.image_height);
+    const int ScanSteps = MultiScan ? Rows : 0;
+    TJpegPassProgress Passes;
+    std::optional<TProgressScope> Progress;
+    if (MultiScan) {
+        Progress.emplace(Graphic);
+        Passes.Source = &D->Source;
+        Passes.Available = std::max<std::int64_t>(Available, 1);
+        AttachProgress(reinterpret_cast<j_common_ptr>(&Info), Passes, Graphic, D->Error, Rows,
+                       ScanReadMonitor);
+    }
+    if (!RunGuarded(D->Error, [&] {
+            jpeg_start_decompress(&Info);
+            Info.progress = nullptr; // the loop below reports the rows itself
+        }))
         RaiseAfterDestroy(D);
     if (Info.output_components != Components) {
         D.reset();
@@ -492,12 +578,13 @@
     if (Depth == pgbc8)
         Graphic.SetPaletteIdent(pGray256);
     Graphic.SetSize(int(Info.output_width), int(Info.output_height), Depth);
-    TProgressScope Progress(Graphic);
+    if (!MultiScan)
+        Progress.emplace(Graphic);
     if (!RunGuarded(D->Error, [&] {
             while (Info.output_scanline < Info.output_height) {
                 JSAMPROW Row = Graphic.GetScanLine(int(Info.output_scanline));
                 jpeg_read_scanlines(&Info, &Row, 1);
-                if (Graphic.Progress(int(Info.output_scanline), int(Info.output_height)))
+                if (Graphic.Progress(ScanSteps + int(Info.output_scanline), ScanSteps + Rows))
                     break;
             }
             // After an abort the library finds rows missing and raises; the rows read stay.
@@ -625,6 +712,10 @@
         }))
         RaiseAfterDestroy(C);
 
+    // The scans of a progressive file are coded after the last row, inside jpeg_finish_compress.
+    const int Rows = int(Info.image_height);
+    const int PassSteps = Info.progressive_mode ? Rows : 0;
+    TJpegPassProgress Passes;
     TPixelGraphic &Events = EventsOf(Graphic);
     TProgressScope Progress(Events);
     if (!RunGuarded(C->Error, [&] {
@@ -633,9 +724,14 @@
                 JSAMPROW Row = const_cast<JSAMPROW>(Graphic.GetScanLine(int(Info.next_scanline)));
                 jpeg_write_scanlines(&Info, &Row, 1);
                 // A save always writes the whole picture, so Abort is not looked at.
-                Events.Progress(int(Info.next_scanline), int(Info.image_height));
+                Events.Progress(int(Info.next_scanline), Rows + PassSteps);
             }
+            if (PassSteps > 0)
+                AttachProgress(reinterpret_cast<j_common_ptr>(&Info), Passes, Events, C->Error, Rows,
+                               PassWriteMonitor);
             jpeg_finish_compress(&Info);
+            if (PassSteps > 0) // the monitor is called before each piece of work, so never at the end
+                Events.Progress(Rows + PassSteps, Rows + PassSteps);
         }))
         RaiseAfterDestroy(C);
 }
